The chart mapping tests check row views mostly in their interior and say little about their edges. Nothing measures the last bin of a folded plot, and bin lookup and the fitting of a view to a series have no direct checks. Also missing are pixels on or beside the plot's borders, one-row and empty views, zooming around the right end, panning a view already at an end, and a series that shrinks by one row. Please cover these cases with exact expectations, so that an off-by-one at a border shows up as a failing test. Chart behaviour must stay as it is.

The geometry helpers work on half-open ranges: a view holds the rows from first up to but not including last, and a plot holds the pixels from left up to but not including left + width. Mistakes in such code gather at the two borders, and the right border is the more dangerous one because it is the excluded one. The present tests lean towards the left side and the interior, so I want to go through the row helpers and pin their borders.

The clearest gap is in the loop over folded plots. It computes each size as `scale.binFirstRow(bin) - scale.binFirstRow(bin - 1)`, starting at bin 1. That measures bins 0 to 679 of the 681 bins, but the size of bin 680 is never computed, because no later bin start exists to subtract from. With 1000 rows, for example, bin 680 could end at row 999 or at row 1001 and these assertions would still hold.

`binEndRow` is the function that closes this gap. I assert inside the loop that each bin ends where the next one starts, and after the loop that the last bin ends at `rows`. The last bin's size then gets the same bounds as the others, `rows / 681` and `rows / 681 + 1`. For 1000 rows that means one or two rows, and an end at 999 or 1001 now fails.

The same loop is a good place for `binAt`, since it already visits every bin boundary. I ask for the bin at `binLeft(bin) + 0.5` rather than at the left edge itself. The middle of a one-pixel column belongs to that column beyond doubt, whereas a lookup exactly on an edge could depend on floating-point rounding that the header does not promise anything about.

Next come pixels beside the plot. `RowScale` has three lookups that deliberately disagree there: `row` clamps to the visible rows, `binAt` returns -1, and `rowPosition` is not clamped, because it serves as a zoom anchor. Checking them side by side for the same pixel makes that difference explicit. For ten rows over 100 pixels from x = 50, the pixel 150 must give row 9, bin -1 and position 10. The pixel 45 must give row 0, bin -1 and position -0.5.

I repeat this table on a folded scale, rows 100 to 199 over 50 pixels, because a row position there advances by two per pixel and starts at 100. Pixel 60 then stands for position 220 while `row` still answers 199. For pixels inside that plot I pick values such as 49.75, whose position 199.5 lies well clear of a row boundary.

One-row and empty views are the smallest ranges the scale can be given. A single row 7 must fill the whole 100 pixels, with its centre at x = 100 and its only bin running from 7 to 8. The checks just above the new tests already use an empty scale, but one that starts at row 0, where a result of 0 could come from the count or from the start. An empty view at row 7 separates the two.

For `columnExtents`, the visible-range test compares `min` and `max` of both columns but not `first` and `last`. Those two fields are what a line uses to meet its neighbouring bins, so reading them from a row outside the view would be a visible drawing fault. The values 1, 2, 3 and 4 are all different, so four further expectations settle it. I also fold four rows into one pixel, where 3, -1, 4 and 1.5 must give the minimum -1, the maximum 4, the first value 3 and the last value 1.5, and I expect no columns at all from an empty view.

In the pointer test, the wide scale is asked for x from 0 to 39.9, so neither border is crossed. I add -0.1 and 40, both of which are beside the plot and must give -1. I also add a folded view that covers only rows 2 to 5 of the eight values. A pointer at value 9 in its first column must name row 2, whose value is 4, even though row 1 outside the view holds exactly 9. A search that strays one row to the left would pick the wrong row here.

For zooming, the case around the replaced line puts the anchor at -50, left of the view 100..200, and expects 100..150. The mirror image deserves the same check. An anchor at 500 counts from the right end, which is 200, so halving to 50 rows must give 150..200. Zooming in around 1000 in a full view of 1000 rows must give 500..1000 for the same reason, and doubling 990..1000 around 1000 must give 980..1000.

The zoom limits also need cases where the view already sits on the limit or one row away from it. The header promises that every step changes the row count by at least one until a limit is reached, with ten rows as the minimum. So a view of 11 rows halves to 10 and not to 5 or 6, a view of 999 out of 1000 rows doubles to exactly 1000, and a full view stays full when it is zoomed out further. I leave out a factor of exactly 1, because the header's wording does not settle what it should do.

Panning gets the cases where nothing should move: a view at the start shifted left, a view at the end shifted right, and shifts of 0.4 rows in both directions. The table already has 1e12 to the right, and I add -1e12 so that the conversion of a huge shift is checked on both sides. A series without rows must keep its empty view.

`clampRange` deserves a table of its own, because zooming probably relies on it and an error there would otherwise appear only as a puzzling zoom result. Its contract is to keep the row count if possible and move the view inside. So 900..1100 in a series of 500 rows becomes 300..500, while 100..200 in a series of 40 rows can only become 0..40. I avoid an empty view inside a non-empty series, since the contract says nothing definite about it.

The follow table closes with a series that got shorter, but there the total falls from 100 to 0, and a loss of one row is the tighter check: 10..30 must become 0..99. A gain of one row moves 80..100 to 81..101, and a view 0..99 that ends one row short of the newest row stays, although it starts at the first row. All of this only adds expectations that follow from the header's contracts, so no existing check is loosened and the chart code is not touched.

@@ -173,7 +173,15 @@
             ASSERT_GE(size, rows / 681) << rows << " rows, bin " << bin;
             ASSERT_LE(size, rows / 681 + 1) << rows << " rows, bin " << bin;
             ASSERT_EQ(scale.row(scale.binLeft(bin)), scale.binFirstRow(bin)) << rows << " rows, bin " << bin;
+            ASSERT_EQ(scale.binEndRow(bin - 1), scale.binFirstRow(bin)) << rows << " rows, bin " << bin;
+            ASSERT_EQ(scale.binAt(scale.binLeft(bin) + 0.5), bin) << rows << " rows, bin " << bin;
         }
+        // The loop measures each bin by the start of the next, so the last bin is measured here.
+        const int lastBin = scale.binCount() - 1;
+        EXPECT_EQ(scale.binEndRow(lastBin), rows);
+        const int lastSize = scale.binEndRow(lastBin) - scale.binFirstRow(lastBin);
+        EXPECT_GE(lastSize, rows / 681) << rows;
+        EXPECT_LE(lastSize, rows / 681 + 1) << rows;
     }
 }
 
@@ -190,6 +198,54 @@
     EXPECT_EQ(scale.row(49.9), 199);
     EXPECT_EQ(RowScale(0, 0, 0, 50).row(10), -1);
     EXPECT_EQ(RowScale(0, 0, 0, 50).binCount(), 0);
+}
+
+TEST(RowScale, PixelsBesideThePlotHaveNoBinAndAnUnclampedPosition)
+{
+    // Beside the plot row clamps to the nearest visible row, binAt gives −1 and rowPosition runs on
+    // past the ends. The right edge, left + width, already lies beside the plot.
+    const RowScale wide(0, 10, 50, 100);
+    const RowScale folded(100, 200, 0, 50);
+    const struct {
+        RowScale scale;
+        double x;
+        int row;
+        int bin;
+        double position;
+    } cases[] = {
+        {wide, 45, 0, -1, -0.5},
+        {wide, 50, 0, 0, 0},
+        {wide, 145, 9, 9, 9.5},
+        {wide, 150, 9, -1, 10},
+        {folded, -1, 100, -1, 98},
+        {folded, 0, 100, 0, 100},
+        {folded, 49.75, 199, 49, 199.5},
+        {folded, 50, 199, -1, 200},
+        {folded, 60, 199, -1, 220},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", rows from " << c.scale.first());
+        EXPECT_EQ(c.scale.row(c.x), c.row);
+        EXPECT_EQ(c.scale.binAt(c.x), c.bin);
+        EXPECT_DOUBLE_EQ(c.scale.rowPosition(c.x), c.position);
+    }
+}
+
+TEST(RowScale, ASingleRowFillsThePlotAndAnEmptyViewHoldsNoBins)
+{
+    const RowScale single(7, 8, 50, 100);
+    EXPECT_EQ(single.binCount(), 1);
+    EXPECT_EQ(single.binFirstRow(0), 7);
+    EXPECT_EQ(single.binEndRow(0), 8);
+    EXPECT_DOUBLE_EQ(single.slotWidth(), 100);
+    EXPECT_DOUBLE_EQ(single.x(7), 100);
+    EXPECT_EQ(single.row(50), 7);
+    EXPECT_EQ(single.row(149.9), 7);
+    // An empty view need not start at row 0.
+    const RowScale empty(7, 7, 50, 100);
+    EXPECT_EQ(empty.rowCount(), 0);
+    EXPECT_EQ(empty.binCount(), 0);
+    EXPECT_EQ(empty.row(100), -1);
 }
 
 TEST(ColumnExtents, OneRowPerBinKeepsItsValue)
@@ -246,6 +302,23 @@
     EXPECT_EQ(columns[0].max, 2);
     EXPECT_EQ(columns[1].min, 3);
     EXPECT_EQ(columns[1].max, 4);
+    EXPECT_EQ(columns[0].first, 1);
+    EXPECT_EQ(columns[0].last, 2);
+    EXPECT_EQ(columns[1].first, 3);
+    EXPECT_EQ(columns[1].last, 4);
+}
+
+TEST(ColumnExtents, ASinglePixelFoldsAllVisibleRowsAndAnEmptyViewHasNoColumns)
+{
+    const std::vector<double> values{50, 3, -1, 4, 1.5, 60};
+    const auto columns = columnExtents(values, RowScale(1, 5, 0, 1));
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].min, -1);
+    EXPECT_EQ(columns[0].max, 4);
+    EXPECT_EQ(columns[0].first, 3);
+    EXPECT_EQ(columns[0].last, 1.5);
+    EXPECT_TRUE(columnExtents(values, RowScale(3, 3, 0, 100)).empty());
+    EXPECT_TRUE(columnExtents({}, RowScale(0, 0, 0, 100)).empty());
 }
 
 TEST(ValueRange, FindsTheEndsWhereverTheyStand)
@@ -315,6 +388,16 @@
     EXPECT_EQ(rowAtPointer(values, wide, 0, 100), 2);
     EXPECT_EQ(rowAtPointer(values, wide, 25, -100), 4);
     EXPECT_EQ(rowAtPointer(values, wide, 39.9, 0), 5);
+    EXPECT_EQ(rowAtPointer(values, wide, -0.1, 0), -1);
+    EXPECT_EQ(rowAtPointer(values, wide, 40, 0), -1);
+
+    // A folded view of rows 2 to 5 names only its own rows, although row 1 holds exactly 9 and
+    // row 6 exactly 5.
+    const RowScale part(2, 6, 0, 2);
+    EXPECT_EQ(rowAtPointer(values, part, 0.5, 9), 2);
+    EXPECT_EQ(rowAtPointer(values, part, 0.5, 0), 3);
+    EXPECT_EQ(rowAtPointer(values, part, 1.5, -9), 4);
+    EXPECT_EQ(rowAtPointer(values, part, 1.5, 5), 5);
     EXPECT_EQ(rowAtPointer({}, RowScale(0, 0, 0, 40), 10, 0), -1);
 }
 
@@ -356,7 +439,14 @@
         // A small step still moves by a row.
         ZoomCase{{0, 12}, 0, 0.97, 100, {0, 11}}, ZoomCase{{0, 12}, 0, 1.03, 100, {0, 13}},
         // An anchor beside the view counts from its nearer end.
-        ZoomCase{{100, 200}, -50, 0.5, 1000, {100, 150}},
+        ZoomCase{{100, 200}, -50, 0.5, 1000, {100, 150}}, ZoomCase{{100, 200}, 500, 0.5, 1000, {150, 200}},
+        // In and out around the very end.
+        ZoomCase{{0, 1000}, 1000, 0.5, 1000, {500, 1000}}, ZoomCase{{990, 1000}, 1000, 2, 1000, {980, 1000}},
+        // At a limit a further step changes nothing.
+        ZoomCase{{0, 1000}, 500, 2, 1000, {0, 1000}}, ZoomCase{{0, 10}, 5, 0.5, 10, {0, 10}},
+        ZoomCase{{0, 6}, 3, 2, 6, {0, 6}},
+        // One row short of a limit, a step reaches it and goes no further.
+        ZoomCase{{0, 11}, 0, 0.5, 100, {0, 10}}, ZoomCase{{0, 999}, 0, 2, 1000, {0, 1000}},
         // A view from a longer series is brought inside first.
         ZoomCase{{900, 1100}, 950, 0.5, 500, {400, 500}}, ZoomCase{{0, 0}, 0, 0.5, 0, {0, 0}}));
 
@@ -403,11 +493,44 @@
         {{100, 200}, 30, 1000, {130, 230}}, {{100, 200}, -30.4, 1000, {70, 170}},
         {{100, 200}, -500, 1000, {0, 100}}, {{100, 200}, 5000, 1000, {900, 1000}},
         {{0, 1000}, 50, 1000, {0, 1000}},   {{100, 200}, 1e12, 1000, {900, 1000}},
+        {{100, 200}, -1e12, 1000, {0, 100}},
+        // Already at the end it is pushed towards, or pushed by less than half a row: it stays.
+        {{0, 100}, -5, 1000, {0, 100}},     {{900, 1000}, 5, 1000, {900, 1000}},
+        {{100, 200}, 0.4, 1000, {100, 200}}, {{100, 200}, -0.4, 1000, {100, 200}},
+        // A series without rows has nowhere to go.
+        {{0, 0}, 5, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         const RowRange panned = panRange(c.view, c.rows, c.total);
         EXPECT_EQ(panned.first, c.panned.first) << c.rows;
         EXPECT_EQ(panned.last, c.panned.last) << c.rows;
+    }
+}
+
+TEST(Clamp, AViewIsMovedInsideAndLosesRowsOnlyToAShorterSeries)
+{
+    const struct {
+        RowRange view;
+        int total;
+        RowRange clamped;
+    } cases[] = {
+        // Inside already, also when it touches an end.
+        {{100, 200}, 1000, {100, 200}},
+        {{0, 100}, 1000, {0, 100}},
+        {{900, 1000}, 1000, {900, 1000}},
+        // Over or beyond an end: moved inside with its row count kept.
+        {{900, 1100}, 1000, {800, 1000}},
+        {{900, 1100}, 500, {300, 500}},
+        {{-20, 30}, 100, {0, 50}},
+        // A series with just as many rows, with fewer and with none.
+        {{100, 200}, 100, {0, 100}},
+        {{100, 200}, 40, {0, 40}},
+        {{100, 200}, 0, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const RowRange clamped = clampRange(c.view, c.total);
+        EXPECT_EQ(clamped.first, c.clamped.first) << c.view.first << " .. " << c.view.last << " in " << c.total;
+        EXPECT_EQ(clamped.last, c.clamped.last) << c.view.first << " .. " << c.view.last << " in " << c.total;
     }
 }
 
@@ -433,6 +556,12 @@
         // A shorter series (a log read again from its start) shows all its rows.
         {{80, 100}, 100, 40, {0, 40}},
         {{10, 30}, 100, 0, {0, 0}},
+        {{0, 100}, 100, 0, {0, 0}},
+        // Losing a single row already counts as shorter, and a single new row moves the view by one.
+        {{10, 30}, 100, 99, {0, 99}},
+        {{80, 100}, 100, 101, {81, 101}},
+        // Starting at the first row is not enough to be a view of all rows.
+        {{0, 99}, 100, 130, {0, 99}},
     };
     for (const auto& c : cases) {
         const RowRange followed = followRange(c.view, c.oldTotal, c.total);
